When the real-time wave-out device is paused partway through a period, the time already elapsed in that period is forgotten, and Restart begins a full period from scratch. Playback that is paused often therefore falls behind the time it was really running, and runs shorter than one period never move the played count.

Playing time before and after a pause should add up. After Restart, the first period should come due once its remaining time has passed, and periods already overdue at the pause should be played at once. Time spent paused must still not count, and repeated Pause or Restart calls must stay harmless.

The device thread decides when to play from two fields of State, anchor and periodsSinceAnchor. A period is due at the anchor plus periodsSinceAnchor + 1 spans, and each one played adds s.period to s.samples. While the device runs, this is sound: every due time is counted from one fixed anchor, so neither rounding nor lateness adds up.

The weakness is at the pause. Pause only sets the paused flag and wakes the thread; it does not record how far the current period has come. Restart then sets the anchor to Clock::now() and periodsSinceAnchor to 0. Whatever passed between the last played period and the Pause is dropped, and the next period needs its whole span again.

An example with 882 frames at 44100 Hz, which is a span of 20 ms: the device opens, plays three periods, and is paused 75 ms after the anchor. At that moment 15 ms of the fourth period have passed. Under the present lines, Restart makes the fourth period due 20 ms later, so 95 ms of running time yield four periods, or 80 ms of counted frames. With the elapsed part kept, the fourth period is due 5 ms after Restart, at 80 ms of running time, as it would be without the pause.

The loss repeats with every pause. Ten pauses that each fall 15 ms into a period lose 150 ms. The extreme case is a device that is paused and restarted after less than one span each time: each Restart resets the grid before the first period is due, so s.samples does not move at all, although the device runs most of the time. The player derives its position in milliseconds from SamplesPlayed, so that position falls behind in the same way.

A second loss has the same cause. If the thread is late when Pause arrives, whole periods may be overdue. Say three periods are played and Pause comes 130 ms after the anchor. Then 70 ms are unaccounted for, which is three full periods and 10 ms of a fourth. A running device plays overdue periods at once, but today a Restart discards them. That contradicts the aim that the count stays with the time however loaded the machine is.

What I need is one more piece of state: the running time that no played period covers yet, taken at the moment of Pause. It is now minus the anchor minus the span of the periods played since the anchor. On Restart I place the anchor that far before now and set the count of played periods back to zero. The usual due-time formula then gives the right answer for both the partial period and the overdue ones, and the loop needs no special case.

With the 75 ms example, the time kept is 15 ms, the new anchor lies 15 ms before Restart, and the first due time is 5 ms after it. With the 130 ms example, the new anchor lies 70 ms before Restart. The first three due times have already passed, so the loop plays those periods immediately, and the next one is due 10 ms after Restart.

I considered playing the partial period at the moment of Pause, which would make the count exact to the frame. That would add a period of odd length, move the count in steps other than s.period, and require Pause either to play data itself or to wait for the device thread. Carrying the time over keeps every step a whole period and keeps the playing in one place.

Another way is to leave the anchor alone and move it forward on Restart by the length of the pause. The arithmetic is equivalent, but it needs the time of the Pause instead of the uncovered time. I prefer to store the uncovered duration, because it says directly what is owed and lets the count of periods start from zero again.

The arithmetic now concerns Open, the loop, Pause and Restart, and all four must agree on what the anchor means. I therefore put it in a small class, PeriodGrid, in the unnamed namespace, and State holds one in place of the two fields. The methods take the current time as an argument, so each caller reads the clock once under the mutex. The due-time formula stays as it is, including the double arithmetic and the cast to Clock::duration, so a device that is not paused gets the same due times as before.

Repeated calls need care. A second Pause must not measure again, because its now includes paused time, which would then be played after Restart. Pause therefore returns early when paused is already set. Restart already returns early when the device is not paused, and that check stays, so the kept time is used once per pause.

The uncovered time cannot be negative. The thread plays a period only after Clock::now() has reached its due time, and it counts that period while holding the mutex. Pause reads the steady clock later under the same mutex, so its now is at or after the end of the last played period. A Pause before the first Open is harmless too: the default grid has a rate of 1 and a period of 0 frames, so there is no division by zero, and Open starts the grid afresh.

What a caller notices is that the first period after a Restart arrives sooner than a full span whenever the pause fell inside a period, and that several can arrive together if the thread was late at the Pause. Done notices for the blocks in those periods come correspondingly earlier. This also means that frames counted since a Restart can exceed the time since that Restart by the time carried over, while the total never runs ahead of the total running time. The device interface does not change.

A test should use a long period so that scheduling noise does not matter, for example 8820 frames at 44100 Hz, which is 200 ms. Run for about 150 ms, pause, check that the count stays put during a longer sleep, restart, and run for another 150 ms. The present lines give 0 frames, since neither run reaches 200 ms; the new ones give 8820. A second case should call Pause twice with a sleep between the calls, and check that the sleep does not appear in the count after Restart.

@@ -1,8 +1,10 @@
 // The real-time wave-out device: a thread that plays one period of the queue
-// on a fixed grid of wall-clock times. The grid is anchored at Open and at
-// every Restart; a thread woken late plays the overdue periods at once, so
-// the count of played frames stays with the time however loaded the machine
-// is, and a writer that falls behind hears silence, as on sound hardware.
+// on a fixed grid of wall-clock times. The grid is anchored at Open; a thread
+// woken late plays the overdue periods at once, so the count of played frames
+// stays with the time however loaded the machine is, and a writer that falls
+// behind hears silence, as on sound hardware. Pause stops the grid where it
+// stands and Restart moves it on from there, so the running time on both
+// sides of a pause adds up even when the pause falls inside a period.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,58 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The times at which the periods are due. Every due time is counted from one anchor, which keeps
+// rounding and lateness from adding up. Stop and Resume take the time between them out of the
+// grid: the running time that no played period covers yet is kept at Stop and counts again after
+// Resume.
+//
+// The grid does not lock and does not read the clock; its owner does both.
+class PeriodGrid {
+ public:
+  // A new grid of periods of `periodFrames` frames at `rate`, running from `now`.
+  void Start(uint32_t periodFrames, uint32_t rate, Clock::time_point now) {
+    periodFrames_ = periodFrames;
+    rate_ = rate;
+    anchor_ = now;
+    playedSinceAnchor_ = 0;
+    uncovered_ = Clock::duration::zero();
+  }
+
+  // When the next period is due, which is once its whole span has passed: with 882 frames at
+  // 44100 Hz and 3 periods played since the anchor, at anchor plus 80 ms. Not for a stopped grid.
+  Clock::time_point NextDue() const { return anchor_ + Span(playedSinceAnchor_ + 1); }
+
+  // The period that was due has been played.
+  void Advance() { ++playedSinceAnchor_; }
+
+  // Stops a running grid. Example: 75 ms after the anchor, with 3 periods of 20 ms played, 15 ms
+  // are kept. A thread that is late leaves more than one period here.
+  void Stop(Clock::time_point now) { uncovered_ = now - anchor_ - Span(playedSinceAnchor_); }
+
+  // Runs a stopped grid on from `now`. The anchor goes back by the time kept at Stop: with 15 ms
+  // kept of a 20 ms period the next one is due in 5 ms, and with 70 ms kept three are due at once
+  // and the fourth in 10 ms.
+  void Resume(Clock::time_point now) {
+    anchor_ = now - uncovered_;
+    playedSinceAnchor_ = 0;
+    uncovered_ = Clock::duration::zero();
+  }
+
+ private:
+  // The time that `periods` whole periods take.
+  Clock::duration Span(uint64_t periods) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(periods) * periodFrames_ / rate_));
+  }
+
+  uint32_t periodFrames_ = 0;
+  uint32_t rate_ = 1;  // never 0, so that Span can divide before the first Start
+  Clock::time_point anchor_;
+  uint64_t playedSinceAnchor_ = 0;
+  // Running time not covered by a played period; set while the grid is stopped.
+  Clock::duration uncovered_ = Clock::duration::zero();
+};
 }  // namespace
 
 // The mutex guards every field below it; the device thread holds it except while waiting and while
@@ -47,9 +101,8 @@
   bool open = false;
   bool paused = false;
   bool quit = false;
-  // The grid: period n of this run plays at anchor + n periods.
-  Clock::time_point anchor;
-  uint64_t periodsSinceAnchor = 0;
+  // The due times of the periods; stopped while paused is set.
+  PeriodGrid grid;
   std::thread thread;
 };
 
@@ -80,8 +133,7 @@
     s.open = true;
     s.paused = false;
     s.quit = false;
-    s.anchor = Clock::now();
-    s.periodsSinceAnchor = 0;
+    s.grid.Start(s.period, format.rate, Clock::now());
   }
   // The thread starts only after the state is set and the lock released; the Close at the top of
   // Open has already joined any earlier thread.
@@ -100,12 +152,9 @@
       s.wake.wait(lock);
       continue;
     }
-    const uint32_t rate = s.format.rate;
-    // A period is due once its whole span has passed: with 882 frames at 44100 Hz and
-    // periodsSinceAnchor 3, at anchor plus 80 ms. Counting from the anchor keeps rounding and
-    // lateness from adding up.
-    const auto due = s.anchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                    double(s.periodsSinceAnchor + 1) * s.period / rate));
+    // After a Restart this may already have passed, for periods that were overdue at the Pause;
+    // they are played at once like any other overdue period.
+    const Clock::time_point due = s.grid.NextDue();
     if (Clock::now() < due) {
       // The wait can end early on Pause, Close or spuriously; continue goes back to the checks.
       s.wake.wait_until(lock, due);
@@ -140,7 +189,7 @@
     // wall-clock time through an underrun.
     s.samples += s.period;
     s.underrun += (want - filled) / frameBytes;
-    ++s.periodsSinceAnchor;
+    s.grid.Advance();
     // Notices go out with the lock released, using done and context copied under it, so Write and
     // the queries are not held up while they run.
     if (!finished.empty()) {
@@ -165,7 +214,10 @@
 
 void RealTimeWaveOutDevice::Pause() {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // A second Pause must not measure again: the time since the first one is paused time.
+  if (state_->paused) return;
   state_->paused = true;
+  state_->grid.Stop(Clock::now());
   state_->wake.notify_all();
 }
 
@@ -173,10 +225,10 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // A Restart without a Pause leaves the grid alone.
   if (!state_->paused) return;
-  // Time paused is not played: a new grid from now on.
+  // Time paused is not played, but the part of a period that had passed before the Pause still
+  // counts: the grid runs on from where it stopped.
   state_->paused = false;
-  state_->anchor = Clock::now();
-  state_->periodsSinceAnchor = 0;
+  state_->grid.Resume(Clock::now());
   state_->wake.notify_all();
 }
 
